The interrupted-save test can pass for the wrong reason. When the child process fails by itself or crashes before storing anything, the empty result counts as a save cleanly undone by the kill. A child that cannot be created or waited for also goes unnoticed. Such runs must fail the test and say how the child ended, so that a pass really speaks of killed saves.

The loop classifies each save only by what it left in the database. If `ops` is "0" and `decl` is "0", it adds one to `ninguna`, whatever `estado` holds; `estado` appears only in the failure message. But an empty result is also what a save leaves when the child gives up with an error of its own, or crashes before its commit. In those cases nothing was interrupted, yet the test counts a correct rollback.

`Ejecutar` adds to the confusion by answering -1 for any child that did not exit normally, so a segmentation fault looks the same as our SIGKILL. It also ignores failures of the system calls. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. If `waitpid` fails, `estado` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

I make `Ejecutar` answer the terminating signal as a negative number, which cannot collide with an exit status because those are never negative. A failed `fork` or `waitpid` records a failure and returns a separate value, `SinHijo`, before that -1 can reach `kill` or the zero can pass for success. The loop then accepts an empty database only after `-SIGKILL`, and a whole save only after `-SIGKILL` or status 0. I could instead check the status in a separate expectation before the counts, but the existing final branch already reports the status together with both counts. Tightening the two accepting conditions sends every bad combination there and gives one message per save.

Take a child that exits with status 4 and leaves no rows. At present `estado` is 4, both counts are "0" and `ninguna` goes up. With the new conditions the save reaches `ADD_FAILURE`, which reports status 4 with 0 operations and 0 declarations. A child that dies of SIGSEGV with nothing stored gives -1 today and also counts as none; afterwards it gives -11 on Linux and fails. A child that exits with 0 and leaves nothing is caught too, which matters because a save reported as finished must be there.

Two legitimate timings must keep passing. The kill can arrive after the commit but before the child exits, so a whole save with `-SIGKILL` stays valid. It can also arrive when the child has already ended: until `waitpid` collects it, the pid still belongs to that child and its exit status is kept, so a whole save with status 0 is valid as well. The uninterrupted run, with a negative `espera`, still answers 0 on success. The integrity check on each save stays where it is and runs whatever the status, because a crashed child must not damage the database either.

@@ -63,12 +63,21 @@
 class ModeloInterrupcion : public EntornoModelo
 {
   protected:
+    // What Ejecutar answers when the child could not be made or waited for; no signal has
+    // this number.
+    static constexpr int SinHijo = -1000;
+
     // Runs the save in a child; kills it after `espera` unless it is negative. Answers the
-    // child's exit status, or -1 when it was killed.
+    // child's exit status, or the signal that ended it as a negative number (-SIGKILL for
+    // our kill), or SinHijo, with the failure recorded.
     int Ejecutar(const std::string& nif, std::chrono::microseconds espera)
     {
         principal::Global().gobjBDEscritura.reset(); // no connection crosses the fork
         const pid_t pid = fork();
+        if (pid < 0) { // to kill, -1 would mean every process
+            ADD_FAILURE() << "fork failed for " << nif;
+            return SinHijo;
+        }
         if (pid == 0)
             Guardar(bde, nif);
         if (espera.count() >= 0) {
@@ -76,8 +85,11 @@
             kill(pid, SIGKILL);
         }
         int estado = 0;
-        waitpid(pid, &estado, 0);
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        if (waitpid(pid, &estado, 0) != pid) { // the 0 in estado would read as a clean exit
+            ADD_FAILURE() << "waitpid failed for " << nif;
+            return SinHijo;
+        }
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
     }
 };
 
@@ -101,9 +113,12 @@
         EXPECT_EQ(Sqlite("PRAGMA integrity_check"), "ok") << i;
         const std::string ops = Sqlite("SELECT COUNT(*) FROM OPERACIONES WHERE NIF_DECL='" + nif + "'");
         const std::string decl = Sqlite("SELECT COUNT(*) FROM DECLARACIONES WHERE NIF='" + nif + "'");
-        if (ops == std::to_string(Operaciones) && decl == "1")
+        // A save that failed or crashed by itself leaves nothing too: none counts only after
+        // our kill, and whole only after our kill or a clean exit.
+        const bool matada = estado == -SIGKILL;
+        if (ops == std::to_string(Operaciones) && decl == "1" && (matada || estado == 0))
             ++enteras;
-        else if (ops == "0" && decl == "0")
+        else if (ops == "0" && decl == "0" && matada)
             ++ninguna;
         else
             ADD_FAILURE() << "save " << i << " (status " << estado << ") left " << ops << " operations, " << decl
